When the output device disappears during a stream, for example because a USB headset is unplugged or the sound server restarts, the sound stays gone until the stream is started again. The player keeps using the device it opened at the start, even though SDL reports that device as stopped. Playback should notice the loss and carry on by itself on whatever the default output is by then. If no output is available, it should try again about once a second. Blocks that arrive meanwhile may be dropped, but later sound must not be garbled.

AudioStart opens the default output once and stores its id in gDevice. From then on, AudioPlay's loop only asks whether gDevice is non-zero. That id says that a device was opened, not that it still works. When a headset is unplugged, gDevice keeps its value, the loop condition holds, and each block goes on to the queue of a device that no longer makes a sound. Nothing in the loop's condition or its first checks would ever end that state.

SDL does report the loss. SDL_GetAudioDeviceStatus returns SDL_AUDIO_STOPPED for an opened device that has been disconnected, and SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a healthy one. A device that is paused while it waits for its lead is therefore not mistaken for a lost one. The query is cheap enough to make for each block. I prefer it to handling SDL's device events, because those would have to come from an event loop that this code does not run.

The check belongs inside the loop in AudioPlay, not in front of it. The loop can go round many times while the queue is too full, sleeping a millisecond each time. If a lost device stopped draining its queue, a check made only on entry would leave the transport's thread waiting forever. With the check at the top of each round, the loss is seen within the wait, and the waiting block can go to the replacement.

The order of closing and opening matters. I considered opening the replacement first and closing the old device only on success, since a failed attempt would then change nothing. However, some SDL drivers allow only one open output and refuse a second while the first exists, even a dead one. With such a driver the recovery would never succeed. So the lost device is closed first, and gDevice is 0 until another one is open.

That creates a state the code does not have today: a stream that is running but has no device. A zero gDevice alone cannot express it, because it also means that no stream was started or that it was stopped. I add gDeviceLost for this, and the loop runs while either a device is open or one is lost. closeDeviceLocked clears the flag, so a stop during an outage really ends the stream, and no later block can reopen an output behind the user's back.

Opening the device is currently written out in AudioStart, with the SDL_AudioSpec filled from config. The replacement needs exactly the same request, so I move that part into openDeviceLocked and remember the format in gConfig once the first open has succeeded. AudioStart still returns -1 and gives the subsystem back when the open fails. A failed replacement must do neither, because the subsystem has to stay up for the next attempt.

Attempts need a limit on their rate. Blocks of 10 ms arrive about a hundred times a second, and opening a device can take noticeable time while audioLock is held. The first attempt comes immediately after the loss. If it fails, the next is due kReopenSeconds, that is one second, after the failed attempt has ended. Counting from the end keeps a slow failure from leading straight into another one. The times come from base::Clock, so a virtual clock can drive them.

A replacement has its own clock, so what was learned about the old device no longer applies. The correction describes how the host's clock relates to one particular output, and a USB device may be off by far more than a built-in one. I therefore call resetStreamLocked before the new device is used, and gPlaying is already false from the moment of the loss. The device opens paused, and the stream begins on it as it did on its first device.

Two things must survive that reset. One is the resampler: it works on the stream's format, which does not change, and keeping it avoids depending on a second allocation. The other is gPartial, which holds the bytes of a sample cut at a block's end. If they were lost, each later sample would be assembled from the wrong bytes, and the result would be loud noise instead of sound. Both are taken out before resetStreamLocked and put back after it.

The same concern applies to blocks dropped during the outage. With 16-bit stereo a sample is 4 bytes. Suppose the next two blocks have 1922 and 1918 bytes and both fall into the outage. The first leaves 2 bytes over, and the second completes that sample and leaves none. Simply returning would be right for this pair, but not if the device comes back between them. So I pass the dropped blocks to takeBlockLocked with keep set to false, which keeps the count of bytes right.

A dropped block can also leave samples behind for a crossfade into the next sound. After an outage those may be seconds old and have nothing to do with what follows. Because the reset happens immediately after a successful open, and not at the moment of the loss, it should clear them as well. I do not count these blocks in gDroppedBlocks, because droppedAudioBlocks promises only the blocks dropped to bring the queue back down.

As an example, take a 48000 Hz stereo stream whose device stops at 100.0 s on the program's clock, with no other output until 101.5 s. Today gDevice keeps its old id, and the sound stays away after 101.5 s too. With the change, the first block after 100.0 s closes the device and makes an attempt, which fails. Another attempt follows a little after 101.0 s and also fails. The one a little after 102.0 s succeeds, and playback starts again once the lead is queued.

Code that watches the queue sees currentAudioDevice return 0 during the outage and probably a different id afterwards. The header already describes 0 as meaning that no device is open, so this stays within its contract. The frame size keeps its value, because the format is the same. The comment that says the learned ratio is kept for the whole stream would become false, so I reword it to tie the ratio to the device.

A test should pin down that a healthy device, paused or playing, is never replaced, and that a stop during an outage prevents any reopening. It should also check that a sample split across the outage is joined correctly, by comparing the bytes seen by the queue observer. Provoking a real loss needs an SDL driver that can report a disconnect, which still has to be checked for the test setup. The SDL calls here run on the transport's threads, so replaceLostDeviceLocked releases SDL's per-thread state after each attempt.

@@ -29,6 +29,15 @@
 // SDL counts subsystem starts; a stop must only give back a start it made, or it could end the
 // event subsystem that audio shares with the rest of the program.
 bool gSubsystemStarted = false;
+// What the stream was started with, to open another device when its own is lost.
+AudioConfig gConfig{};
+// The stream's device went away (unplugged, or its sound server ended) and no other is open yet:
+// gDevice is 0 meanwhile, but the stream goes on.
+bool gDeviceLost = false;
+double gNextOpenTime = 0;  // when another device is tried next, while it is lost
+// How long after a failed try (seconds): opening can take a while, and holds up the transport's
+// audio thread.
+constexpr double kReopenSeconds = 1;
 
 constexpr int64_t kMaxQueuedFrames = 10;
 // Playback runs only with this much queued ahead (30 ms): a producer paced in real time with a
@@ -41,8 +50,8 @@
 // The host's sound card and ours never run at exactly the same rate (10-300 ppm apart, more for
 // odd hardware), so the queue creeps up or down. Every block goes through one resampler, made
 // when the stream starts, whose speed follows the host's clock: a slow loop on the queue level
-// learns the clock ratio (in ppm) and keeps it for the whole stream, moving it only by small
-// steps, so the pitch never audibly wobbles and nothing is cut.
+// learns the clock ratio (in ppm) and keeps it while the stream has the same device, moving it
+// only by small steps, so the pitch never audibly wobbles and nothing is cut.
 //
 // The queue is only seen when a block comes, and what it holds then depends on where the block
 // falls between two of the device's pulls (a frame's worth of difference), which moves slowly as
@@ -533,38 +542,8 @@
   ~SdlThreadStateRelease() { SDL_TLSCleanup(); }
 };
 
-void closeDeviceLocked() {
-  SDL_AudioDeviceID device = std::exchange(gDevice, 0);
-  gFrameSize = 0;
-  gPlaying = false;
-  resetStreamLocked();
-  if (device != 0) {
-    SDL_ClearQueuedAudio(device);
-    SDL_CloseAudioDevice(device);
-  }
-  if (gSubsystemStarted) {
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    gSubsystemStarted = false;
-  }
-}
-
-}  // namespace
-
-base::Lock& audioLock() {
-  static base::Lock lock("audioLock");
-  return lock;
-}
-
-int AudioStart(AudioConfig config) {
-  SdlThreadStateRelease release;
-  std::lock_guard lock(audioLock());
-  closeDeviceLocked();
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log(3, "Failed to initialize audio subsystem: %s\n", SDL_GetError());
-    return -1;
-  }
-  gSubsystemStarted = true;
-
+// Opens the default output device, paused; 0 (logged) when that fails.
+SDL_AudioDeviceID openDeviceLocked(const AudioConfig& config) {
   SDL_AudioSpec want{};
   SDL_AudioSpec have{};
   want.freq = config.sampleRate;
@@ -572,9 +551,80 @@
   want.channels = static_cast<Uint8>(config.channels);
   want.samples = static_cast<Uint16>(config.sampleRate / 100);
   want.callback = nullptr;
-  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (device == 0) Log(3, "Failed to open audio device: %s\n", SDL_GetError());
+  return device;
+}
+
+// For a running stream: when its device is lost, closes it and opens what is the default output
+// by now, at once and then every kReopenSeconds until that succeeds. gDeviceLost says whether the
+// stream is still without a device afterwards.
+void replaceLostDeviceLocked() {
+  if (gDevice != 0 && SDL_GetAudioDeviceStatus(gDevice) != SDL_AUDIO_STOPPED) return;
+  const double now = base::Clock::now();
+  if (gDevice != 0) {
+    // Closed before another is opened: some of SDL's drivers allow only one output at a time.
+    const SDL_AudioDeviceID lost = std::exchange(gDevice, 0);
+    SDL_ClearQueuedAudio(lost);
+    SDL_CloseAudioDevice(lost);
+    gPlaying = false;
+    gDeviceLost = true;
+    gNextOpenTime = now;
+  }
+  if (now < gNextOpenTime) return;
+  SdlThreadStateRelease release;
+  const SDL_AudioDeviceID device = openDeviceLocked(gConfig);
   if (device == 0) {
-    Log(3, "Failed to open audio device: %s\n", SDL_GetError());
+    gNextOpenTime = base::Clock::now() + kReopenSeconds;
+    return;
+  }
+  // The new device has a clock of its own, so the stream starts on it as on its first one. Only
+  // the resampler stays, and the bytes of a cut sample: without them every later sample would be
+  // put together from the wrong bytes.
+  SwrContext* resampler = std::exchange(gResampler, nullptr);
+  std::vector<uint8_t> partial = std::move(gPartial);
+  resetStreamLocked();
+  gResampler = resampler;
+  gPartial = std::move(partial);
+  gDevice = device;
+  gDeviceLost = false;
+}
+
+void closeDeviceLocked() {
+  SDL_AudioDeviceID device = std::exchange(gDevice, 0);
+  gDeviceLost = false;
+  gFrameSize = 0;
+  gPlaying = false;
+  resetStreamLocked();
+  if (device != 0) {
+    SDL_ClearQueuedAudio(device);
+    SDL_CloseAudioDevice(device);
+  }
+  if (gSubsystemStarted) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    gSubsystemStarted = false;
+  }
+}
+
+}  // namespace
+
+base::Lock& audioLock() {
+  static base::Lock lock("audioLock");
+  return lock;
+}
+
+int AudioStart(AudioConfig config) {
+  SdlThreadStateRelease release;
+  std::lock_guard lock(audioLock());
+  closeDeviceLocked();
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    Log(3, "Failed to initialize audio subsystem: %s\n", SDL_GetError());
+    return -1;
+  }
+  gSubsystemStarted = true;
+
+  const SDL_AudioDeviceID device = openDeviceLocked(config);
+  if (device == 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     gSubsystemStarted = false;
     return -1;
@@ -585,6 +635,7 @@
                    ? static_cast<int64_t>(config.sampleRate / 100) * 2 * channels
                    : 2 * channels;
   gDevice = device;
+  gConfig = config;
   gSampleRate = config.sampleRate;
   gChannels = static_cast<int>(channels);
   // The one resampler of this stream. Without it the sound still plays, at the host's speed.
@@ -598,7 +649,14 @@
 void AudioPlay(const void* pcm, int32_t length) {
   if (!pcm || length < 1) return;
   std::unique_lock lock(audioLock());
-  while (gDevice != 0) {
+  while (gDevice != 0 || gDeviceLost) {
+    // Looked at in every round, as the device can also go away during the wait below.
+    replaceLostDeviceLocked();
+    if (gDeviceLost) {
+      // Nothing to play it on: dropped, but a sample cut at its end is still kept track of.
+      takeBlockLocked(pcm, length, false);
+      break;
+    }
     if (gFrameSize <= 0) break;
     const int64_t queuedFrames = SDL_GetQueuedAudioSize(gDevice) / gFrameSize;
     if (queuedFrames > kMaxQueuedFrames) {
